Four of the boat mode tests begin with the same routine: claim a kCoach2 wagon, put water under it, hold RS, wait for the supports and check that there are two. The water rectangle and the wait are written out in all four, but only one of them explains the numbers. Anyone who changes the water or the timing has to find and match four copies. These tests should share a single, explained starting point, so that each shows only what it is about. Every test must still check what it checks now, and stop at once if the supports do not appear.

Four tests need a kCoach2 wagon already floating on its supports before their real subject begins. They cover the game removing the wagon, the player being off the wagon, the wagon being disowned, and the game removing one support. Each one calls Claim(kCoach2), pushes the rectangle {-100, -100, 100, 100, 10.0f} into world.water, calls HoldRS, runs 700 ms and asserts that two supports exist. The second test reads the supports into a local vector for its final step, but its opening is the same.

The cost lies in the numbers. The 700 ms is chosen because, together with the end of HoldRS, it exceeds the 610 ms in water after which supports are made. The rectangle is chosen because a wagon at the origin lies inside it. Those two reasons are written only in the test where the game removes the wagon, so the other three show bare values. If the wait had to become 900 ms, I would have to change it in four places, and a missed copy would fail on the support count in a test that is about something else.

I put the whole opening into one fixture helper, ClaimCoach2Afloat, and move both explanations there with the values. It includes the claim because the expected count of two belongs to kCoach2. A helper that left the model to its caller would either hide that dependency or need the count as a parameter, and all four tests want the same model and the same count. The comment above the fixture already names ExpectFlightSupports as an indirect way through Claim, so a helper that claims the wagon itself fits the existing pattern. That comment has to name the new route too, otherwise it becomes false.

The point that needs care is the assertion. In a test body, ASSERT_EQ ends the test, but inside a helper it only returns from the helper. Take a run in which no supports are made. Today the test that removes a support stops at its ASSERT_EQ with size 0 against 2. With a bare call to the helper, the failure would be recorded, but the test would go on to evaluate Supports()[0]->handle on an empty vector, which is undefined behaviour.

So each of the four tests calls the helper through ASSERT_NO_FATAL_FAILURE. With the same 0 supports, the helper's ASSERT_EQ fails and returns, the macro sees the new fatal failure, and the test ends before it touches the vector. With 2 supports, both forms go on to the same next statement. The helper's comment states this requirement, because the next person to use it could easily miss it.

The macro also notices any other fatal failure raised during the call. ClaimWagonAt asserts that the claim message was shown, and today a failure there does not end the calling test by itself, since that assertion also sits in a helper. With the macro around the whole opening, a failed claim stops these four tests as well, once the helper has returned. This makes a difference only in runs that already fail, and it leaves fewer follow-on errors to read.

An alternative is to move the setup into a derived fixture with its own SetUp. That would rename the four tests' suite and separate them from their neighbours for the sake of five statements, so a plain member function is the better fit. Tests that measure the 610 ms delay itself probably need to check the world between these steps, so they should keep their own sequence instead of using a helper that runs straight through it.

The order of the calls and the simulated time stay the same: claim, water, hold, 700 ms, then the count. The test with the player off the wagon still takes its own made vector and asserts its size, because it reads handles from that snapshot. No new test is needed, since the helper's check runs in all four tests. What has to remain pinned is the count of 2 at the end of the opening and the immediate stop when it is not met.

@@ -26,7 +26,8 @@
 
 // Drives the modes by pressing controls and reads the outcome from the simulated world: support
 // objects, messages shown and the player's flags. Every test goes through Claim first, directly or
-// through ExpectFlightSupports, because it sets up the wagon that the other helpers work on.
+// through ExpectFlightSupports or ClaimCoach2Afloat, because it sets up the wagon that the other
+// helpers work on.
 class ModesTest : public WagonGame {
 protected:
     // The wagon is claimed at the origin with heading 0 and height 10. Expected support heights
@@ -66,6 +67,20 @@
             if (e.kind == sim::Kind::Object && e.model == kSupportModel) found.push_back(&e);
         }
         return found;
+    }
+
+    // A kCoach2 wagon claimed on water, with boat mode on and its two supports made. Call it
+    // through ASSERT_NO_FATAL_FAILURE: the check at the end only leaves this function, and the
+    // tests go on to use the supports.
+    void ClaimCoach2Afloat() {
+        Claim(kCoach2);
+        // Spans -100 to 100 on both axes, so the wagon claimed at the origin is in the water.
+        world.water.push_back({-100, -100, 100, 100, 10.0f});
+        HoldRS();
+        // Together with the end of HoldRS this exceeds the 610 ms in water after which supports
+        // are made.
+        game.RunMs(700);
+        ASSERT_EQ(Supports().size(), 2u);
     }
 
     // The wagon must still exist: the result of Find is dereferenced directly, so don't call this
@@ -137,24 +152,14 @@
 }
 
 TEST_F(ModesTest, AWagonTheGameRemovesInBoatModeTakesItsSupportsWithIt) {
-    Claim(kCoach2);
-    // Spans -100 to 100 on both axes, so the wagon claimed at the origin is in the water.
-    world.water.push_back({-100, -100, 100, 100, 10.0f});
-    HoldRS();
-    // Together with the end of HoldRS this exceeds the 610 ms in water after which supports are
-    // made.
-    game.RunMs(700);
-    ASSERT_EQ(Supports().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ClaimCoach2Afloat());
     world.Remove(wagon);
     game.RunFrames(2);
     EXPECT_TRUE(Supports().empty());
 }
 
 TEST_F(ModesTest, OffTheWagonInBoatModeTheSupportsStayAsTheyAre) {
-    Claim(kCoach2);
-    world.water.push_back({-100, -100, 100, 100, 10.0f});
-    HoldRS();
-    game.RunMs(700);
+    ASSERT_NO_FATAL_FAILURE(ClaimCoach2Afloat());
     const std::vector<const sim::Ent*> made = Supports();
     ASSERT_EQ(made.size(), 2u);
     // Handles are kept, not pointers, so that the later check still works if a support has been
@@ -175,11 +180,7 @@
 }
 
 TEST_F(ModesTest, BoatModeEndsWithTheWagonGivenUpAndTheNextWagonStartsWithoutIt) {
-    Claim(kCoach2);
-    world.water.push_back({-100, -100, 100, 100, 10.0f});
-    HoldRS();
-    game.RunMs(700);
-    ASSERT_EQ(Supports().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ClaimCoach2Afloat());
     HoldFor("INPUT_CONTEXT_B", 1300);
     ASSERT_FALSE(Shown("Wagon Disowned").empty());
     EXPECT_TRUE(Supports().empty());
@@ -383,11 +384,7 @@
 }
 
 TEST_F(ModesTest, ASupportTheGameRemovesIsSkippedAndTheDeathOfThePlayerEndsBoatModeQuietly) {
-    Claim(kCoach2);
-    world.water.push_back({-100, -100, 100, 100, 10.0f});
-    HoldRS();
-    game.RunMs(700);
-    ASSERT_EQ(Supports().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ClaimCoach2Afloat());
     world.Remove(Supports()[0]->handle);
     game.RunFrames(3);
     // The removed support is not replaced, and the remaining one stays in use.
